The nested sell buttons can still act after they should have gone dead. If the outer button is locked or disabled while an inner one is hovered, the next press still goes to that inner button. The same happens with the sell-all button when the tutorial starts asking for single sales only. Crossing between the two has a similar problem: if a leave handler locks the outer button, bars the whole sale or deletes a button, the button being reached still gets its enter. Inner buttons should get enters and presses only while they are allowed, so that a player cannot make a barred sale.

The inner buttons get their events through `hovered_`, which the hit test writes and `OnAction` reads. The hit test checks the rules: a locked or unclickable outer button takes nothing, and `_sell_all` is tested only when `SellAllAllowed` agrees. The `default` branch of `OnAction` checks none of this. It takes whatever `Live(hovered_)` gives and passes the event on, so its only question is whether the button still exists.

That matters because the rules can change between a hit test and a press. `SetLocked` and `SetClickable` are also available to scripts, and the counter behind `SellAllAllowed` is an ordinary game variable. The class promises that a locked or disabled outer button takes no pointer and that `_sell_all` is not pointed at while `hint_good_job` is 1. The object manager probably runs a hit test around a press, but I would have to check that it does so before every event, and this class should not depend on it.

Take a concrete case. The counter is 0 and a hit test has left `_sell_all` hovered. A script then sets the counter to 1, and `OnAction` arrives with `kMouseDown`. Today `Live(hovered_)` is still `_sell_all`, so that button gets the press and the outer one sees nothing. It should instead be told `kLeave`, and the press should go to the outer button, which is where the pointer counts as being while the whole sale is barred.

The second gap is the same fault on a shorter time scale. `HoverSwitch` sends `kLeave` to the old button and then, without looking again, stores `to` and sends `kEnter`. The leave runs a script handler, and that handler may lock the outer button, set the counter to 1, or delete either button. The hit test made its decision before the handler ran, so by the time the enter goes out that decision may be out of date.

Suppose the pointer moves from `_sell_1` to `_sell_all` and the leave handler of `_sell_1` locks the outer button. At present `_sell_all` still gets `kEnter`, `hovered_` points at it, and `HitTest` returns true for a locked button. With the rules asked again after the leave, `_sell_all` gets nothing, `hovered_` stays empty and `HitTest` returns false, which is what it already answers when the lock is in place beforehand.

I want the rules written once, because three places now need them. The header stays as it is, so I use two free functions in the anonymous namespace, built on the public getters. `OuterOpen` says whether the outer button takes the pointer. `InnerAllowed` adds the tutorial bar for the button that `GetSellAll` returns. The first check in `HitTest` can then use `OuterOpen` with the same meaning as the condition it has today.

The crossing itself can reuse `ForgetHovered`, which empties the member before it sends the leave. `HoverSwitch` does the opposite today: while the leave runs, `hovered_` still names the old button, so a handler that comes back into the hit test can make it send a second leave. After the leave I also check whether `hovered_` has been filled again. If it has, a nested hit test has already chosen a button, and the outer call should leave that choice alone.

Deletion needs care in the same function. `to` is a reference to `sellOne_` or `sellAll_`, so it goes away together with the outer button. I copy it first, along with its alive token, and hold the outer button's own token in a local variable, as `OnAction` already does. After the leave I test the outer button, then the target, then the rules, and only then store the target and send the enter. `HitTest` needs the same token, since it goes on to use the object after both `HoverSwitch` and `ForgetHovered`.

I considered clearing `hovered_` when the lock or the counter changes. That would mean listening to the counter and hooking into the state setters, and it would still leave the crossing to repair. Asking at the moment of delivery is smaller and covers every way in which the rules can change. I also considered simply dropping a press that finds its inner button barred, but a press with nothing hovered goes to the base class today, and the barred case should follow the same path.

`HoverSwitch` returns nothing, so `HitTest` works out its answer afterwards: the outer button must be alive and still open. If only the whole sale was barred during the crossing, the answer stays true although no inner button is hovered, because the pointer then counts as over the outer button. The following hit test skips `_sell_all` and decides by the outer polygon. If an enter handler locks the outer button, the entered button keeps its hover until the next hit test, or the next event through `OnAction`, takes it away with a leave.

One visible consequence concerns a press that is already under way. If the outer button is locked after an inner button took the press, the release no longer reaches that inner button. It gets `kLeave` instead, and the release goes to the base class. The leave probably returns the picture to its normal state, as it does when the pointer moves away. Ordinary crossings still send one leave and then one enter, and repeated hits on the same button still send nothing.

Tests should hover `_sell_all`, set the counter to 1 and press, then expect one leave and no press on that button. The same test with the outer button locked should cover `_sell_1` as well. For the crossing, a leave handler that locks the outer button should result in no enter, a null `GetHovered` and a false hit test. A handler that deletes the target should also produce no enter, and one that deletes the outer button should make the hit test return false. A plain crossing belongs beside these, to pin the order of leave and enter.

@@ -3,8 +3,9 @@
  * inner buttons by name and takes them off the object manager, so this class alone feeds them
  * events. The hit test, const though it is, decides which one is hovered and sends enter and leave
  * as the pointer crosses over; OnAction then passes presses and releases to whichever one the last
- * hit test left hovered. A press therefore reaches an inner button only after a hit test has
- * landed on it.
+ * hit test left hovered, unless that button has been barred since: by a lock on the outer button,
+ * or by the tutorial for the whole sale. A press therefore reaches an inner button only after a
+ * hit test has landed on it, and only while the pointer may still rest there.
  */
 #include "game/garden/lab/button_sell.h"
 
@@ -22,6 +23,16 @@
 bool SellAllAllowed() {
   cContextManager* vars = cContextManager::GetInstance();
   return !vars || vars->GetCount(TString(kGoodJobHint)) != 1;
+}
+
+// A locked or disabled outer button takes no pointer, neither for itself nor for the two in it.
+bool OuterOpen(const cButtonSell& outer) { return !outer.IsLocked() && outer.IsClickable(); }
+
+// Whether the pointer may rest on that live inner button now. Asked again whenever a handler or
+// some time has passed since the hit test, as both the lock and the hint may have changed.
+bool InnerAllowed(const cButtonSell& outer, const cButtonVisual* inner) {
+  if (!OuterOpen(outer)) return false;
+  return inner != outer.GetSellAll() || SellAllAllowed();
 }
 
 }  // namespace
@@ -62,15 +73,21 @@
   return button && button->HitTest(worldPoint);
 }
 
-// The caller must pass a live button: to.button is called unchecked. Repeated hits on the same
-// button send nothing, so one visit raises one enter.
+// The caller must pass a live button. Repeated hits on the same button send nothing, so one visit
+// raises one enter. The leave handler of the other button may change what the hit test found, so
+// the enter goes out only if the button reached is still there and still allowed.
 void cButtonSell::HoverSwitch(const Inner& to) const {
-  cButtonVisual* hovered = Live(hovered_);
-  if (hovered && hovered != to.button) hovered->OnAction(TString(), kLeave);
-  if (hovered != to.button) {
-    hovered_ = to;
-    to.button->OnAction(TString(), kEnter);
-  }
+  // A copy, because `to` is a member of this button and would go with it.
+  const Inner next = to;
+  if (Live(hovered_) == next.button) return;
+  const std::shared_ptr<const bool> alive = WatchAlive();
+  ForgetHovered(TString());
+  if (!*alive) return;
+  // A handler that came back into the hit test has already chosen a button; its choice is newer.
+  if (Live(hovered_)) return;
+  if (!Live(next) || !InnerAllowed(*this, next.button)) return;
+  hovered_ = next;
+  next.button->OnAction(TString(), kEnter);
 }
 
 void cButtonSell::ForgetHovered(const TString& actionName) const {
@@ -82,21 +99,25 @@
 }
 
 bool cButtonSell::HitTest(const TPoint& worldPoint) const {
-  if (IsLocked() || !IsClickable()) {
+  // The enter and leave sent from here run handlers, which may lock or delete this button. The
+  // answer is therefore settled after they have run.
+  const std::shared_ptr<const bool> alive = WatchAlive();
+  if (!OuterOpen(*this)) {
     // Told before it is forgotten, so it does not stay lit.
     ForgetHovered(TString());
     return false;
   }
   if (InnerHit(sellOne_, worldPoint)) {
     HoverSwitch(sellOne_);
-    return true;
+    return *alive && OuterOpen(*this);
   }
   // Tested second, so where the two overlap the single sale wins.
   if (SellAllAllowed() && InnerHit(sellAll_, worldPoint)) {
     HoverSwitch(sellAll_);
-    return true;
+    return *alive && OuterOpen(*this);
   }
   ForgetHovered(TString());
+  if (!*alive || !OuterOpen(*this)) return false;
   return cGameObject::HitTest(worldPoint);
 }
 
@@ -126,6 +147,12 @@
       cButtonVisual::OnAction(actionName, event);
       return;
     default:
+      // The lock or the hint may have changed since the last hit test. An inner button that is
+      // barred by now gets a leave in place of the event, which then goes to the outer one.
+      if (cButtonVisual* inner = Live(hovered_); inner && !InnerAllowed(*this, inner)) {
+        ForgetHovered(actionName);
+        if (!*alive) return;
+      }
       // With an inner button hovered the outer one does not see the event, so one press cannot act
       // on both.
       if (cButtonVisual* hovered = Live(hovered_)) {
